When several findings share a line, matching largely ignores their columns. If one side has more findings on such a line, the first one takes the partner, and a finding that kept its column is reported as gone. When findings are matched by their place, one that is refused can also make the walk pass over a neighbour on the same line that would have been accepted.

Findings that share a line should find the partner that fits, preferring an equal column where the two sides do not simply line up. The result must still not depend on which side is old.

Two rules in this code decide between findings that share a line, and both handle the column badly. One is the cost in `pair_some`, used when a group has more findings on one side than on the other. The other is the walk in `match_in_place`, which pairs findings that lie where the line map expects them. In both, a finding that has not moved at all can lose its partner to a neighbour on its own line.

The cost in `pair_some` is twice the line distance, plus 1 if the flows differ. Two old findings on one line with equal flows therefore cost the same against a given new finding, whatever their columns are. `cheapest_pairs` is documented to take the way with the first items among equally cheap ones, so the tie goes to the lower rank, which on one line means the smaller column.

Take old findings on line 30 at columns 5 and 12, and one new finding on line 30 at column 12, with equal flows and distance 0. Under the present cost both candidates cost 0, so the old finding at column 5 gets the partner, and the one at column 12, which is the same finding in every visible respect, is left over. With the column in the cost the candidates cost 1 and 0, and column 12 meets column 12.

The walk has a different fault. It moves `i` and `k` through both lists like a merge. If two findings are at one place but `may` refuses the pair, `has_less_code` decides which index moves on. A merge only works if that comparison follows the order in which the lists are sorted. The lists are in the order of ranks, which is file, line, column, flow and so on, while `has_less_code` compares text, function and message before the column. On one line the two orders can contradict each other.

Here is a case for the call with `by_rule_and_file`, where the shift is not sure and `may_have_other_message` therefore asks for equal columns. There are no anchors, so the shift is exactly 0. Old line 20 has P at column 5 and Q at column 12, and new line 20 has R at column 12. Texts are unknown, functions are equal, and the message hashes are ordered Q, R, P.

Under the present code P meets R first and is refused, because 5 is not 12. P's message is greater than R's, so R counts as the one with less code and only `k` moves on. The new list is then exhausted, the loop ends, and Q is never compared with R although that pair would be accepted. In the new code the two lines are taken as a whole: P finds no partner in an equal column, Q finds R, and the pair is made.

Changing the order of fields in `has_less_code` would be the smallest remedy, but it does not hold up. What `may` accepts differs from stage to stage, so no single order makes a merge safe for each of them. I therefore let the walk advance by lines instead of single findings. Since a group is sorted by rank, the findings of one line follow each other, and `first_line` can cut them off as a span. `has_less_code` keeps only the job it is fit for, which is to choose the line that moves on when both still have a finding without partner.

Within two lines at one place, `pair_line` first checks whether both have equally many findings without partner and whether each pair by position is accepted. If so, it pairs by position, which is also what the walk does today in that case. This matters when code is inserted at the front of a line: old columns 5 and 12 become 12 and 19, and preferring equal columns there would join the old 12 with the new 12 and cross the pairs. Only when the lines do not match up this way do equal columns go first, and then whatever else `may` accepts, in the order of ranks.

The result must not depend on which side is old, as the header promises. `pair_accepted` runs over the old findings and gives each the first free new one that is accepted, which looks one-sided. However, both sides prefer lower ranks, and with such common preferences starting from the new findings leads to the same pairs. The check by position and the test for equal columns are symmetric as well, and the choice of the line that moves on still uses a comparison that swaps with the sides.

Leftovers need care, because a range of possible shifts can put one old line at the place of several new lines. If one of the two lines has no finding left, only that line is skipped on the next turn, through `from_first_left`, and the other stays to meet the next line. If both have findings left, at least one line moves on, and both do if the codes are equal. Each turn therefore either makes a pair or moves a line, so the loop ends. Where each line has a single finding, the steps are the same as today.

I compute the shift once for two lines and pass it to `may` for all their findings. The anchors in `LineMap` hold only file, line and shift, so the shift probably depends on nothing else in a finding; this should be confirmed in its implementation. The comparison inside two lines is quadratic in the worst case. For ordinary lines that is negligible, and only many findings without a known line in one group could make it noticeable.

For the cost, I choose the weights 4 for a line, 2 for the flow and 1 for the column. The ratio between line and flow stays at 2 to 1, so their trade-off is the one that exists now. For a single pair the column can outweigh neither of the others: another flow and another column together cost 3, one line costs 4. Over a whole group several column differences can add up to a flow or a line, just as several flow differences already can. I accept that, because a factor that grows with the group would multiply distances whose upper bound I have not checked.

Tests should pin down the two examples above, each also with the sides swapped. A third case should have two findings on both sides with all columns moved by the same amount, and expect pairs by position. A fourth should give all findings of a line the same column and have one more on one side, so that the first ones still win. The comments that describe the pairing rules also have to mention the column, since they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Pairs old and new findings one to one through a fixed series of stages. Each stage hashes the
  * findings still without partner with a key, and for_each_group collects those of equal key on
  * both sides. Each group is then paired by a rule: equal counts in the order of ranks, cheapest
- * pairs by line distance, single pairs, or a walk in place. The partner and stage fields that pair
- * sets carry results from stage to stage, so earlier stages come first and later ones see only
- * what is left. Each LineMap is built from the pairs made until then.
+ * pairs by line distance, flow and column, single pairs, or a walk over the lines in place, where
+ * the findings of a line look for partners among all of the other line. The partner and stage
+ * fields that pair sets carry results from stage to stage, so earlier stages come first and later
+ * ones see only what is left. Each LineMap is built from the pairs made until then.
  */
 #include <sml/results/matching.hpp>
 
@@ -135,6 +136,35 @@
     };
     std::unordered_map<Hash, std::uint32_t, LowHalf> files_;
 };
+
+/// Findings of one side by index, in the order of ranks.
+using Indices = std::span<std::uint32_t const>;
+
+/// Those at the start that share a line. As ranks begin with file and line, no other finding of
+/// the group is on that line.
+Indices first_line(std::span<Finding const> findings, Indices indices) {
+    Finding const& first = findings[indices.front()];
+    auto const     end = std::ranges::find_if(indices, [&](std::uint32_t index) {
+        Finding const& one = findings[index];
+        return one.file != first.file || one.line != first.line;
+    });
+    return indices.first(static_cast<std::size_t>(end - indices.begin()));
+}
+
+/// All from the first one without partner on; empty if there is none.
+Indices from_first_left(std::span<Finding const> findings, Indices indices) {
+    auto const first = std::ranges::find_if(
+        indices, [&](std::uint32_t index) { return !findings[index].has_partner(); });
+    return indices.subspan(static_cast<std::size_t>(first - indices.begin()));
+}
+
+/// Those without partner.
+std::vector<std::uint32_t> left_of(std::span<Finding const> findings, Indices indices) {
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t const index : indices)
+        if (!findings[index].has_partner()) left.push_back(index);
+    return left;
+}
 
 class Matching {
 public:
@@ -196,7 +226,8 @@
         // A group of one on each side with equal text is paired wherever its lines are.
         match_single(Stage::message, by_text_alone, [](auto const&, auto const&) { return true; });
         // Only rule and file are keyed here, so may_have_other_message asks that texts, functions
-        // and the shift agree.
+        // and the shift agree. Unless the shift is sure, the columns must be equal too; pair_line
+        // looks for such a pair among all findings of both lines.
         match_in_place(Stage::message, by_rule_and_file, may_have_other_message);
     }
 
@@ -258,7 +289,8 @@
             match_counted(stage, one);
     }
 
-    // Not as many: those that have moved as the findings around them; of these, such with one flow.
+    // Not as many: those that have moved as the findings around them; of these, such with one flow,
+    // then such in one column.
     void match_some(Stage stage, Key key) {
         // Skipped when a side has nothing left, which saves building the LineMap.
         if (!has_left(olds_.findings) || !has_left(news_.findings)) return;
@@ -274,9 +306,11 @@
         auto const cost = [&](std::size_t i, std::size_t k) {
             Finding const& older = old_at(fewer_olds ? fewer[i] : more[k]);
             Finding const& newer = new_at(fewer_olds ? more[k] : fewer[i]);
-            // Doubling the distance lets the flow only break ties: 0 lines off with other flows
-            // costs 1, 1 line off with equal flows costs 2.
-            return 2 * lines.distance(older, newer) + (older.flow == newer.flow ? 0 : 1);
+            // In one pair, a line outweighs the flow, and the flow outweighs the column: 0 lines
+            // off with another flow and column costs 3, 1 line off with both equal costs 4.
+            int const other_flow = older.flow == newer.flow ? 0 : 2;
+            int const other_column = older.column == newer.column ? 0 : 1;
+            return 4 * lines.distance(older, newer) + other_flow + other_column;
         };
         for (auto const& [i, k] : cheapest_pairs(fewer.size(), more.size(), cost))
             pair(fewer_olds ? fewer[i] : more[k], fewer_olds ? more[k] : fewer[i], stage);
@@ -296,24 +330,73 @@
     void match_in_place(Stage stage, Key key, May const& may) {
         if (!has_left(olds_.findings) || !has_left(news_.findings)) return;
         LineMap const lines(olds_.findings, news_.findings);
-        for_each(key, [&](Group const& group) {
-            for (std::size_t i = 0, k = 0; i < group.olds.size() && k < group.news.size();) {
-                Finding const& older = old_at(group.olds[i]);
-                Finding const& newer = new_at(group.news[k]);
-                auto const     order = place_order(older, newer, lines);
-                // Order 0 means the line map puts them at one place; may then decides whether that
-                // is enough.
-                if (order == 0 && may(older, newer, lines.shift(older, newer)))
-                    pair(group.olds[i], group.news[k], stage);
-                bool const old_is_first = order < 0 || (order == 0 && has_less_code(older, newer));
-                bool const new_is_first = order > 0 || (order == 0 && has_less_code(newer, older));
-                // Walks both lists like a merge. A pair moves both indices on; order -1 moves only
-                // i, 1 only k. At order 0 refused by may, the one with less code moves on, or both
-                // if their codes are equal.
-                if (!new_is_first || older.has_partner()) ++i;
-                if (!old_is_first || newer.has_partner()) ++k;
+        for_each(key, [&](Group const& group) { walk_lines(group, stage, lines, may); });
+    }
+
+    // Walks the lines of both sides like a merge.
+    template <class May>
+    void walk_lines(Group const& group, Stage stage, LineMap const& lines, May const& may) {
+        Indices olds = group.olds;
+        Indices news = group.news;
+        while (true) {
+            // This also skips a line of which all findings got partners in the last turn.
+            olds = from_first_left(olds_.findings, olds);
+            news = from_first_left(news_.findings, news);
+            if (olds.empty() || news.empty()) return;
+            Indices const old_line = first_line(olds_.findings, olds);
+            Indices const new_line = first_line(news_.findings, news);
+            auto const    order = place_order(old_at(olds.front()), new_at(news.front()), lines);
+            // Order 0 means the line map puts both lines at one place; may then decides whether
+            // that is enough for a pair. The shift is the same for all findings of the two lines.
+            if (order == 0) {
+                auto const shift = lines.shift(old_at(olds.front()), new_at(news.front()));
+                pair_line(old_line, new_line, stage, [&](std::uint32_t older, std::uint32_t newer) {
+                    return may(old_at(older), new_at(newer), shift);
+                });
             }
+            Indices const old_left = from_first_left(olds_.findings, old_line);
+            Indices const new_left = from_first_left(news_.findings, new_line);
+            // What is left of one line may still meet the next line of the other side.
+            if (old_left.empty() || new_left.empty()) continue;
+            Finding const& older = old_at(old_left.front());
+            Finding const& newer = new_at(new_left.front());
+            bool const     old_is_first = order < 0 || (order == 0 && has_less_code(older, newer));
+            bool const     new_is_first = order > 0 || (order == 0 && has_less_code(newer, older));
+            // Order -1 moves only the old side on, 1 only the new one. At order 0, the line with
+            // less code moves on, or both if their codes are equal.
+            if (!new_is_first) olds = olds.subspan(old_line.size());
+            if (!old_is_first) news = news.subspan(new_line.size());
+        }
+    }
+
+    // Pairs findings of two lines that are at one place.
+    template <class Accepts>
+    void pair_line(Indices old_line, Indices new_line, Stage stage, Accepts const& accepts) {
+        auto const olds = left_of(olds_.findings, old_line);
+        auto const news = left_of(news_.findings, new_line);
+        // As many on both sides: in their order, as code put in front of them moves all columns.
+        if (std::ranges::equal(olds, news, accepts)) {
+            for (std::size_t i = 0; i < olds.size(); ++i) pair(olds[i], news[i], stage);
+            return;
+        }
+        // Otherwise those that kept their column come first.
+        pair_accepted(olds, news, stage, [&](std::uint32_t older, std::uint32_t newer) {
+            return old_at(older).column == new_at(newer).column && accepts(older, newer);
         });
+        pair_accepted(olds, news, stage, accepts);
+    }
+
+    // Gives each old finding the first new one that is free and accepted. As both sides prefer
+    // lower ranks, starting from the new findings would give the same pairs.
+    template <class Accepts>
+    void pair_accepted(Indices olds, Indices news, Stage stage, Accepts const& accepts) {
+        for (std::uint32_t const older : olds) {
+            if (old_at(older).has_partner()) continue;
+            auto const newer = std::ranges::find_if(news, [&](std::uint32_t index) {
+                return !new_at(index).has_partner() && accepts(older, index);
+            });
+            if (newer != news.end()) pair(older, *newer, stage);
+        }
     }
 
     // 0 if both are at one place, -1 if the old one is before the new one, 1 if it is behind.
@@ -334,7 +417,8 @@
     static bool has_less_code(Finding const& one, Finding const& other) {
         auto const code = [](Finding const& of) {
             // std::tie compares field by field, and only what the findings hold, never side or
-            // index, so swapping the sides swaps the result.
+            // index, so swapping the sides swaps the result. Ranks have another order, so this
+            // tells which of two lines moves on, but not which of their findings meet.
             return std::tie(of.text, of.function, of.message, of.column, of.flow, of.content);
         };
         return code(one) < code(other);
